The driver methods in this file repeat the same closing steps by hand. SetParameter, Close and GetDataKKT each spell out the check for a missing required text. SetParameter and Close end a request without data in identical lines. GetDescription, GetParameters, Open and GetDataKKT each repeat the hand-over of a text followed by a true result, and the rule for a refused hand-over is explained in just one of them. Please state each of these rules once and have the named methods share it. What the host receives, including results, error texts, error codes and refused calls, must stay exactly as it is.

The methods here share a contract that is easy to get slightly wrong. The returned bool says whether the call itself could be made, and the operation's own outcome goes into *result. A failed request or a missing parameter therefore still returns true, while a refused hand-over returns false. At present that distinction is written out by hand in each body, so a reader has to compare the copies to be sure they agree.

Three sequences repeat. The first reads a text with common::variant_text, calls parameter_missing with a fixed text when there is none, and returns true. It stands in SetParameter with kNoName, and in Close and GetDataKKT with kNoDeviceId. The second takes the reply of call<Unit>, calls request_failed on failure or sets the result true on success, and returns true either way. SetParameter and Close contain it in identical lines. The third calls hand_over, returns false if that fails, and otherwise sets the result true and returns true. It closes GetDescription, GetParameters, Open and GetDataKKT.

The third sequence is the one that most deserves a single home. Its subtle point is that a failed hand-over leaves the result unset, and only GetDescription has a comment saying so next to the code. Somebody who reads the end of GetParameters or Open could take the bare return false for an oversight and add a set_bool before it, which would change what the host sees.

I put three small functions in the file's anonymous namespace, after the constants. required_text returns the optional text and records the missing parameter itself. finish_request takes the reply of a request without data. finish_with_text does the hand-over and sets the result, and the comment from GetDescription moves there in a fuller form. They are private to this file, so no header changes and the method signatures, which the method table depends on, stay as they are.

I considered one larger template that would take a command and a member pointer and run the whole method, from request to hand-over. It does not fit well, because the failure branches differ. GetParameters empties params[0] after request_failed, and GetDataKKT empties params[1]. A template would need an extra argument for that choice, and the choice would be harder to see than it is now. So I leave those branches in the methods and share only the parts that really are identical.

A macro that returns from the caller would save the line if (!name) return true, but it would hide control flow. With required_text the early return remains in the method, where a reader looks for it. The function cannot return on the caller's behalf, so its comment has to say that the result is already settled when it gives nothing and that the caller only has to end the call with true.

Take SetParameter with an integer variant holding 5 at position 0. variant_text gives nothing for a type that is not a string. Under the present lines parameter_missing receives kNoName, the result becomes false and the method returns true without sending a request. Under the new lines required_text makes the same parameter_missing call with the same text and returns an empty optional, and the method returns true before it reaches call<Unit>. The stored error keeps code 2, because parameter_missing still sets it.

Take Open with a reply whose device_id is "1". If the host's memory manager provides a block, the present lines hand "1" over to params[0], set the result true and return true, and finish_with_text does the same in the same order. If the host refuses the block, hand_over returns false and leaves params[0] as it was. Both versions then return false before set_bool runs, so *result is not written in either of them.

An empty string needs care. The present check asks whether the optional holds a value, not whether the text has any characters, so an empty device id counts as present and goes to the service. required_text tests the optional in the same way. Tightening that check might look tempting while I am there, but it would change what a caller gets today, so I leave it alone.

The moves and the lifetimes also hold. required_text returns the local optional by value, and the methods still move the string out of it into set_parameter or with_device, as they do now. finish_request takes the reply by const reference, so the temporary returned by call<Unit> lives until the function has finished with it. finish_with_text takes a string_view, which fits because hand_over takes one too, and the reply or description that owns the text is a local of the calling method. Its reply parameter type is std::expected<Unit, ClientError>, exactly what call<Unit> returns, and client.hpp already brings in that header, so I need no new include.

I also keep GetDataKKT's order on failure: request_failed comes first and then params[1] is emptied. Its success path hands over to params[1] rather than params[0], which is why finish_with_text receives the target variant instead of assuming a position. The target and the result stand next to each other as two tVariant references and could be swapped by mistake, so I order them result first, as in the method signatures, and name them clearly.

Tests should pin the contract rather than the new functions. For SetParameter, Close and GetDataKKT, a non-string at position 0 should give a true return, a false result, and the matching text with code 2 from GetLastError. For the four methods that hand a text over, a memory manager that refuses the block should give a false return and a result variant that still holds what the test put there. A failed request through Close should give a true return, a false result and code -1. All of these should pass both before and after the change, which is the point of it.

@@ -22,6 +22,33 @@
 constexpr std::int32_t kInterfaceRevision = 3007;
 constexpr std::string_view kNoName = "Отсутствует обязательный параметр 'Имя'";
 
+// The text of a required parameter. Nothing when `value` holds no text: the result is then false
+// already, with `missing` as the last error, and the method only has to end the call with true.
+std::optional<std::string> required_text(tVariant& result, const tVariant& value, std::string_view missing) {
+  auto text = common::variant_text(value);
+  if (!text) parameter_missing(result, missing);
+  return text;
+}
+
+// Ends a call whose request answers no data: the result tells whether the request succeeded, and
+// the call itself counts as made either way.
+bool finish_request(tVariant& result, const std::expected<Unit, ClientError>& reply) {
+  if (reply) {
+    set_bool(result, true);
+  } else {
+    request_failed(result, reply.error());
+  }
+  return true;
+}
+
+// Ends a successful call that answers a text: `target` receives it and the result is true. A
+// failed hand-over refuses the whole call and leaves the result unset.
+bool finish_with_text(const Driver& driver, tVariant& result, tVariant& target, std::string_view text) {
+  if (!hand_over(driver, target, text)) return false;
+  set_bool(result, true);
+  return true;
+}
+
 }  // namespace
 
 bool GetInterfaceRevision(Driver&, tVariant* result, tVariant*, long) {
@@ -43,10 +70,7 @@
     set_bool(*result, false);
     return true;
   }
-  // A failed hand-over refuses the whole call and leaves the result unset.
-  if (!hand_over(driver, params[0], *description)) return false;
-  set_bool(*result, true);
-  return true;
+  return finish_with_text(driver, *result, params[0], *description);
 }
 
 bool GetLastError(Driver& driver, tVariant* result, tVariant* params, long count) {
@@ -75,9 +99,7 @@
     set_empty_pstr(params[0]);
     return true;
   }
-  if (!hand_over(driver, params[0], reply->data_xml)) return false;
-  set_bool(*result, true);
-  return true;
+  return finish_with_text(driver, *result, params[0], reply->data_xml);
 }
 
 bool SetParameter(Driver&, tVariant* result, tVariant* params, long count) {
@@ -85,18 +107,9 @@
   if (count != 2) return false;
   // The name at position 0 must be text; the value at position 1 is sent in whatever type it has,
   // through VariantDisplay.
-  auto name = common::variant_text(params[0]);
-  if (!name) {
-    parameter_missing(*result, kNoName);
-    return true;
-  }
-  auto reply = call<Unit>(set_parameter(std::move(*name), common::VariantDisplay(params[1])));
-  if (!reply) {
-    request_failed(*result, reply.error());
-    return true;
-  }
-  set_bool(*result, true);
-  return true;
+  auto name = required_text(*result, params[0], kNoName);
+  if (!name) return true;
+  return finish_request(*result, call<Unit>(set_parameter(std::move(*name), common::VariantDisplay(params[1]))));
 }
 
 bool Open(Driver& driver, tVariant* result, tVariant* params, long count) {
@@ -109,26 +122,15 @@
   }
   // The device id the register answers goes back through position 0; the methods that follow take
   // a device id at their position 0.
-  if (!hand_over(driver, params[0], reply->device_id)) return false;
-  set_bool(*result, true);
-  return true;
+  return finish_with_text(driver, *result, params[0], reply->device_id);
 }
 
 bool Close(Driver&, tVariant* result, tVariant* params, long count) {
   entry("close");
   if (count != 1) return false;
-  auto device_id = common::variant_text(params[0]);
-  if (!device_id) {
-    parameter_missing(*result, kNoDeviceId);
-    return true;
-  }
-  auto reply = call<Unit>(with_device(Command::close, std::move(*device_id)));
-  if (!reply) {
-    request_failed(*result, reply.error());
-    return true;
-  }
-  set_bool(*result, true);
-  return true;
+  auto device_id = required_text(*result, params[0], kNoDeviceId);
+  if (!device_id) return true;
+  return finish_request(*result, call<Unit>(with_device(Command::close, std::move(*device_id))));
 }
 
 bool DeviceTest(Driver& driver, tVariant* result, tVariant* params, long count) {
@@ -167,11 +169,8 @@
   // name, and does so before the count check.
   common::log_params("GetDataKKT", common::params_of(params, count), false);
   if (count != 2) return false;
-  auto device_id = common::variant_text(params[0]);
-  if (!device_id) {
-    parameter_missing(*result, kNoDeviceId);
-    return true;
-  }
+  auto device_id = required_text(*result, params[0], kNoDeviceId);
+  if (!device_id) return true;
   auto reply = call<GetKktDataResponse>(with_device(Command::getKktData, std::move(*device_id)));
   if (!reply) {
     request_failed(*result, reply.error());
@@ -179,9 +178,7 @@
     set_empty_pstr(params[1]);
     return true;
   }
-  if (!hand_over(driver, params[1], reply->kkt_data_xml)) return false;
-  set_bool(*result, true);
-  return true;
+  return finish_with_text(driver, *result, params[1], reply->kkt_data_xml);
 }
 
 }  // namespace ormix_tessel_ext::v_3_4::methods
